The window tests check what reaches the sensor, but hardly check the window the device object itself reports. Of the position, size and subsampling mode, only the width is read back, and only once, after a series of refused windows on the full frame. A stored origin, height or mode that goes wrong would pass unnoticed. The tests should confirm the full reported window after accepted windows, after each refusal that follows a smaller subsampled window, after a vertical mirror change, and after camera selection. Existing checks stay, and the device code does not change.

The device object keeps two views of a window. One is what the sensor receives, which the tests read through SensorRegister. The other is what the object tells its callers through WindowX, WindowY, WindowWidth, WindowHeight and SubSampleMode. The accepted-window loop is thorough about the first view and also checks EffectiveWidth, EffectiveHeight and SampleCount, but those three describe the frame after subsampling. In the lines I am changing, the only reported window value that is checked is WindowWidth, after the refusals.

That single check is weak. Take the refused call SetWindow(0, 1, 100, 1944, 0), which runs one row past the bottom of the 1944-row frame. Suppose the setter stored y before validating and then returned 1. No request would go out and WindowWidth would still be 2592, so the present checks would pass even though WindowY reported 1 right after that call. With all five values compared right after that call, the reported window would be {0, 1, 2592, 1944, 0} against an expected {0, 0, 2592, 1944, 0}, and the comparison would fail.

There is a second blind spot in the same test. The refusals run only from the full frame, which is also the state a reset would produce. A setter that fell back to the full frame on a bad rectangle would be indistinguishable from one that left the window alone. Running the same refusals again from a partial window closes this. I pick 8, 3, 640, 480 in mode 18 because all five values differ from the full frame's, so none of them can match by accident.

To compare five getters in several places, I want one small helper, ReportedWindow, which returns them as a std::vector<int> in the argument order of SetWindow. The alternative is a void function holding five EXPECT_EQ lines. That would report failures at the helper's own line and would need extra trace output inside the loops. Comparing vectors keeps the failure at the calling line, lets me append the refused rectangle to the message, and prints both windows whole. The file already compares vectors this way for the recorded waits.

In the accepted-window loop, the expectation is simply the arguments from the case. This matters because the registers hold different numbers from the arguments: the start registers include the sensor origin, and the size registers hold adjusted values. The class holds the register values in members separate from the window members, so the getters should return exactly what the caller passed. If someone later stored a register value in the window member, this comparison would catch it in the loop, while the register checks would stay green.

For the second round of refusals I check the reported window after each call, not just once at the end. A later refusal could otherwise hide an earlier one that overwrote the state. After the loop I also check that no request went out, that registers 1 to 4, 34 and 35 still hold the partial window's values, and that the frame is still 160 x 120 with 19456 samples. The frame size follows from mode 18 quartering 640 x 480. The remaining numbers must agree with what the accepted-window test expects for the same arguments, so I will check them against that. Fresh has to run after the accepted SetWindow, or its own requests would make the empty-log check fail.

The vertical mirror deserves the same check because it is the one setting here that moves a window register without a new window. With the even full-frame height, register 1 goes from 54 to 55, yet the caller still asked for y = 0. The reported window should therefore stay {0, 0, 2592, 1944, 0}. After the odd-height window, it should be {0, 0, 2592, 1943, 0}, even with the mirror on. That value also shows that the odd height is reported as given and is not rounded to an even one.

Camera selection is the last place. The existing SampleCount check says how many samples the full frame has, but a count says nothing about the origin, and it would be the same with width and height exchanged. Comparing the reported window there pins the origin, both sides and mode 0. I do not narrow the window before selecting. Whether selection widens a narrowed window again is probably true, but that still has to be checked in the device code, and this test should not rest on a guess.

I leave out the refusal that applies while a streaming loop runs. The header states that SetWindow returns 1 in that case, but the loop sends its own requests, so an empty-log check would not work there. Such a test would also bring thread timing into a file that is otherwise sequential.

Nothing else has to change. The five getters are public and const, so the helper can take the device by const reference, and no new include is needed. The existing WindowWidth check stays alongside the wider one. Its comment, which speaks only of the width, has to mention the whole window, because that is what the test now confirms.

@@ -19,6 +19,13 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i][0] == code && blocks[i][1] == arg) return static_cast<int>(i);
     return -1;
+}
+
+// The window the device object reports, in the argument order of SetWindow: x, y, width, height
+// and mode. Compared as one value, so a failure prints the whole window.
+std::vector<int> ReportedWindow(const Model& dev) {
+    return {dev.WindowX(), dev.WindowY(), dev.WindowWidth(), dev.WindowHeight(),
+            dev.SubSampleMode()};
 }
 
 // One accepted window: the arguments, the expected sensor registers 1 to 4 and 34/35, the frame
@@ -55,6 +62,8 @@
         EXPECT_EQ(cam->SensorRegister(4), c.col_size) << "mode " << c.mode;
         EXPECT_EQ(cam->SensorRegister(34), c.address_mode) << "mode " << c.mode;
         EXPECT_EQ(cam->SensorRegister(35), c.address_mode) << "mode " << c.mode;
+        // The object reports the arguments as passed, not the values the registers hold.
+        EXPECT_EQ(ReportedWindow(dev), (std::vector<int>{c.x, c.y, c.w, c.h, c.mode}));
         EXPECT_EQ(dev.EffectiveWidth(), c.frame_w);
         EXPECT_EQ(dev.EffectiveHeight(), c.frame_h);
         EXPECT_EQ(dev.SampleCount(), c.samples);
@@ -90,9 +99,35 @@
     for (const Bad& c : cases)
         EXPECT_EQ(dev.SetWindow(c.x, c.y, c.w, c.h, c.mode), 1)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << c.mode;
-    // A refused window sends no request at all and keeps the stored full 2592 width.
+    // A refused window sends no request at all and keeps the stored full frame.
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(dev.WindowWidth(), 2592);
+    EXPECT_EQ(ReportedWindow(dev), (std::vector<int>{0, 0, 2592, 1944, 0}));
+
+    // From the full frame, a refusal that resets the window looks like one that keeps it. The
+    // same refusals therefore run again from a window that differs from it in all five values.
+    const std::vector<int> partial = {8, 3, 640, 480, 18};
+    ASSERT_EQ(dev.SetWindow(8, 3, 640, 480, 18), 0);
+    Fresh();
+    for (const Bad& c : cases) {
+        EXPECT_EQ(dev.SetWindow(c.x, c.y, c.w, c.h, c.mode), 1);
+        // Checked after each call, so a later refusal cannot hide what an earlier one stored.
+        EXPECT_EQ(ReportedWindow(dev), partial)
+            << "after " << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << c.mode;
+    }
+    EXPECT_TRUE(Requests().empty());
+    // The sensor and the frame geometry still belong to the partial window: mode 18 quarters
+    // 640 x 480 to 160 x 120.
+    auto cam = Camera();
+    EXPECT_EQ(cam->SensorRegister(1), 64);
+    EXPECT_EQ(cam->SensorRegister(2), 24);
+    EXPECT_EQ(cam->SensorRegister(3), 479);
+    EXPECT_EQ(cam->SensorRegister(4), 639);
+    EXPECT_EQ(cam->SensorRegister(34), 0x0073);
+    EXPECT_EQ(cam->SensorRegister(35), 0x0073);
+    EXPECT_EQ(dev.EffectiveWidth(), 160);
+    EXPECT_EQ(dev.EffectiveHeight(), 120);
+    EXPECT_EQ(dev.SampleCount(), 19456u);
 }
 
 TEST_F(DeviceTest, VerticalMirrorMovesTheRowStartOnlyForEvenHeights) {
@@ -103,6 +138,8 @@
     EXPECT_EQ(Camera()->SensorRegister(1), 55);
     EXPECT_EQ(Camera()->SensorRegister(32), 0x8040);
     EXPECT_EQ(dev.VerticalMirror(), 1);
+    // Only the sensor's row start moves: the reported window keeps y at 0.
+    EXPECT_EQ(ReportedWindow(dev), (std::vector<int>{0, 0, 2592, 1944, 0}));
     // A real mirror change costs one 300 ms wait.
     EXPECT_EQ(SleepRecorder::Take(), std::vector<uint32_t>{300});
     // No change, no wait.
@@ -120,6 +157,8 @@
     // No block addressing register 1 with code 0x04 or 0x0C goes out for the odd height.
     for (const Block& b : Commands()) EXPECT_FALSE((b[0] == 0x04 || b[0] == 0x0C) && b[1] == 1);
     EXPECT_EQ(dev.VerticalMirror(), 1);
+    // The odd height is reported as it was set, with the mirror on.
+    EXPECT_EQ(ReportedWindow(dev), (std::vector<int>{0, 0, 2592, 1943, 0}));
     // The window re-applies the mirror: an even height gets the odd start.
     ASSERT_EQ(dev.SetWindow(0, 0, 2592, 1944, 0), 0);
     EXPECT_EQ(Camera()->SensorRegister(1), 55);
@@ -270,6 +309,8 @@
     EXPECT_EQ(Camera()->SensorRegister(30), 0x0040);
     EXPECT_EQ(dev.DepthFlag(), 0);
     EXPECT_EQ(dev.SampleCount(), 5039104u);
+    // The count alone does not show the origin or which side is which; the reported window does.
+    EXPECT_EQ(ReportedWindow(dev), (std::vector<int>{0, 0, 2592, 1944, 0}));
     EXPECT_TRUE(dev.LargeTransfer());
 }
 
